The starter space should hold two stickers and two fonts, but it can come up short even when the seed data has plenty. If one of the first two records is broken, or its stored object is gone, the item is dropped and nothing takes its place. The sample video has a related problem: its cover can name a background picture that was itself left out. Please let later usable records fill the gaps, up to the present amounts, and give the video a cover that is really among the starter pictures. Where the first records are sound, accounts should receive exactly what they do now.

The starter space is assembled in `prepare()` from seed records, and the wanted amounts are 100 backgrounds, 100 textures, two stickers and two fonts. Today each amount goes into the SQL as `LIMIT ?`, so it counts rows read and not items obtained. Two filters come after that. `records` drops a row that is not a JSON object with a string `fileUrl`, and then `addPicture` or the font loop drops an item whose object `store.find` does not return. `addPicture` also drops a picture that has no measured width. By then the query is finished, so nothing can replace a dropped item.

With limits of 100 a few losses hardly show, but with a limit of two they do. Suppose the sticker records in id order are A, B and C, and A's object is gone. The present query returns A and B, `addPicture` returns early for A, and the space gets only B although C is perfectly good. If both A and B are unusable, there are no stickers at all. The fonts behave in the same way, because a missing object there just leads to `continue`.

The cover of the sample video suffers from the same mismatch. It is taken from `backgrounds.front()`, which is the first record that parsed, whether or not `addPicture` accepted it. If the objects of backgrounds P and Q are missing and present respectively, the pictures start with Q while the video's `coverUrl` still names P. The video card then points at an object that the store does not have.

The amount therefore has to count accepted items, and only the code that adds an item knows whether it was accepted. I let `addPicture` return a bool: false on its two early exits and true after `push_back`. The font code becomes a lambda, `addFont`, with the same convention. `records` gives way to `take`, which walks the query row by row, offers each well-formed record to the given function and lowers `wanted` only when that function returns true. It stops at zero or when the rows run out.

The obvious alternative is to keep `LIMIT` and ask for more rows than needed, say ten stickers for two places. That only moves the failure further along, and the caller would still need its own counter to stop at two. Another way is to load every record into a vector first and then count, but that parses all the records of one kind even when the first two rows suffice. Walking the open query reads only as far as it must, apart from whatever sorting `ORDER BY` requires.

With the new lines the sticker example goes as follows. `wanted` starts at 2; A is refused and `wanted` stays 2, B brings it to 1, C brings it to 0, and the loop ends with B and C in `m_assets`. When A and B are both sound, they are taken first and C is never parsed, which matches the present result. The order of the queries is unchanged, so replacements come in by the same `id` or `sort, id` order and a healthy seed gives identical lists.

For the cover I read `m_assets` right after the backgrounds are taken. The list holds nothing but backgrounds at that moment, so its front is the first one that was found and measured. In the example above, the video's cover becomes Q instead of P. If no background is accepted, the cover is an empty string; the present code gives an empty string only when no background record parsed at all. That difference is deliberate, since an empty cover is more honest than a key with no object behind it. The value has to be read before the textures are added, otherwise a texture could stand in for a background, and a comment says so.

One consequence of walking the query is that its statement stays open while `store.find` runs another on the same connection. SQLite allows that, and the statements are cached by the database class, so the only danger would be the same statement being used twice at once. `store.find` looks up object metadata, so it probably uses different SQL, but that is worth confirming. The parsing rules stay as they are: a record that fails to parse is still skipped without an exception, and the adding functions can still index `fileUrl` without checking it.

The cost is small. A damaged seed can mean scanning all the records of one kind, but `prepare()` is called by the service itself, and `give()`, which runs while an account is being created, only replays the finished lists. Both signatures are unchanged, so neither caller has to adapt.

A test should seed three stickers, remove the first one's object and expect the second and third in the space, in that order. The same case for fonts, plus one where the first record is invalid JSON, covers both kinds of filter. A third test should remove the first background's object and expect the video cover to equal the file of the first background asset, where the sample clip exists. Two boundaries complete the set: a seed with a single usable sticker yields one item without an error, and an intact seed with more than two stickers yields exactly the first two.

@@ -52,15 +52,16 @@
     auto& db = m_app.db();
     auto& store = m_app.store();
 
-    // A picture measured from its header like an upload; skipped when its object is gone.
+    // A picture measured from its header like an upload; false, with nothing added, when its object
+    // is gone or is no picture.
     auto addPicture = [&](const std::string& key, const std::string& title, const std::string& group) {
         const auto meta = store.find(db, key);
         if (!meta)
-            return;
+            return false;
         const MediaInfo info = MediaProbe::image(meta->path);
         // Without a width the picture could not be measured, so it is left out.
         if (!info.width)
-            return;
+            return false;
         Asset a;
         a.type = "space_asset_image";
         a.group = group;
@@ -72,35 +73,31 @@
         a.width = info.width;
         a.height = info.height;
         m_assets.push_back(std::move(a));
-    };
-    // Parsing is told not to throw, so a broken record fails is_object() and is skipped. Callers
-    // may index "fileUrl" unchecked because only records holding it as a string get through. The
-    // limit counts rows before this filter, so fewer records than asked for can come back.
-    auto records = [&](const char* sql, int limit) {
-        std::vector<Json> out;
+        return true;
+    };
+    // Offers records to add() in query order until it has accepted as many as wanted; a refused one
+    // does not count, so a later record fills its place. Parsing is told not to throw, so a broken
+    // record fails is_object() and is skipped. add() may index "fileUrl" unchecked because only
+    // records holding it as a string get through.
+    auto take = [&](const char* sql, int wanted, const auto& add) {
         auto q = db.query(sql);
-        q.bind(1, int64_t(limit));
-        while (q.next()) {
-            Json r = Json::parse(q.text(0), nullptr, false);
-            if (r.is_object() && r.value("fileUrl", Json()).is_string())
-                out.push_back(std::move(r));
+        while (wanted > 0 && q.next()) {
+            const Json r = Json::parse(q.text(0), nullptr, false);
+            if (r.is_object() && r.value("fileUrl", Json()).is_string() && add(r))
+                --wanted;
         }
-        return out;
-    };
-
-    // Kept in a variable because the first record also supplies the cover of the sample video
-    // below.
-    const auto backgrounds =
-        records("SELECT record FROM materials WHERE type = 'background' ORDER BY id LIMIT ?", 100);
-    for (const Json& r : backgrounds)
-        addPicture(r["fileUrl"], r.value("title", "背景"), "背景");
-    for (const Json& r : records(
-             "SELECT record FROM library_items WHERE kind = 'asset_texture' ORDER BY sort, id LIMIT ?", 100))
-        addPicture(r["fileUrl"], r.value("title", "纹理"), "纹理");
+    };
+
+    take("SELECT record FROM materials WHERE type = 'background' ORDER BY id", 100,
+         [&](const Json& r) { return addPicture(r["fileUrl"], r.value("title", "背景"), "背景"); });
+    // Read before anything else joins the list: its front is the first background that was really
+    // added, and it covers the sample video below.
+    const std::string clipCover = m_assets.empty() ? std::string() : m_assets.front().fileUrl;
+    take("SELECT record FROM library_items WHERE kind = 'asset_texture' ORDER BY sort, id", 100,
+         [&](const Json& r) { return addPicture(r["fileUrl"], r.value("title", "纹理"), "纹理"); });
     // The empty group name makes give() store stickers ungrouped.
-    for (const Json& r :
-         records("SELECT record FROM materials WHERE type = 'sticker' ORDER BY id LIMIT ?", 2))
-        addPicture(r["fileUrl"], r.value("title", "贴纸"), "");
+    take("SELECT record FROM materials WHERE type = 'sticker' ORDER BY id", 2,
+         [&](const Json& r) { return addPicture(r["fileUrl"], r.value("title", "贴纸"), ""); });
 
     // The sample clip exists only where ffmpeg made it at first start.
     if (const auto meta = store.find(db, kDemoVideoKey)) {
@@ -110,8 +107,7 @@
             a.type = "space_asset_video";
             a.fileName = demoFileNameOf(kDemoVideoKey);
             a.fileUrl = kDemoVideoKey;
-            a.coverUrl =
-                backgrounds.empty() ? std::string() : backgrounds.front()["fileUrl"].get<std::string>();
+            a.coverUrl = clipCover;
             a.title = "示例视频";
             a.size = meta->size;
             a.width = info.width;
@@ -126,12 +122,12 @@
         }
     }
 
-    for (const Json& r :
-         records("SELECT record FROM library_items WHERE kind = 'asset_font' ORDER BY sort, id LIMIT ?", 2)) {
+    // Like addPicture, false when the object is gone.
+    auto addFont = [&](const Json& r) {
         const std::string key = r["fileUrl"];
         const auto meta = store.find(db, key);
         if (!meta)
-            continue;
+            return false;
         Asset a;
         a.type = "space_asset_font";
         a.title = r.value("title", "");
@@ -149,7 +145,9 @@
         }
         a.size = meta->size;
         m_assets.push_back(std::move(a));
-    }
+        return true;
+    };
+    take("SELECT record FROM library_items WHERE kind = 'asset_font' ORDER BY sort, id", 2, addFont);
 
     // Two cards, a song list and a poster from the catalogue: the first card and the poster go
     // into the two groups, the others stay ungrouped.
